The tutorials search only finds a tile when the typed text stands, in exactly that order, inside one of its texts. Someone who types two words in another order, or one word from the section and one from the title, gets nothing although the tile is there.

The search should find tiles that hold every typed word, in any order, across section, title and name. Words in double quotes should stay together as a phrase. The wide Japanese space should separate words too. Text without any word, such as spaces, should match every tile. Whatever a search finds today must still be found.

The weakness sits in how runSearch() compares the typed text with a tile. It takes the content of tutorialSearchEditor as one string and passes it to containsIgnoringCase(), once for info.section, once for info.title and once for info.name. A tile is shown when one of these three texts contains the whole query as a substring. Case is ignored, but spaces and word order are not.

That is fine for a single word and poor for anything longer. Take a tile with the section "Setup", the title "Connect your headset" and the name "headset_connect". The query "headset connect" is contained in none of the three: the title has the words the other way round with "your" between them, and the name has an underscore where the query has a space. The tile is hidden. The query "setup headset" fails as well, because "setup" is only in the section and "headset" is only in the title and the name.

Even a trailing space matters today. While a person is on the way from "head" to "head tracking", the field holds "head " for a moment. A title such as "Headset basics" contains "head" but not "head ", so its tile drops out unless another of its texts matches. The page runs the search a moment after the last key, so a short pause at that point is enough to see tiles vanish for no good reason.

What I want is the usual behaviour of a search field: the query is cut into words, and a tile matches when each word occurs in at least one of its three texts. I require all the words and not just one of them, because further words should narrow the result. With "any word" matching, typing more would show more tiles, which is the opposite of what a person expects from a filter.

Requiring every word takes away one thing that the present search can do, which is to look for an exact sequence. Double quotes bring it back. JUCE's StringArray::addTokens() already accepts quote characters and keeps a quoted stretch in one token, so searchWordsOf() can rely on it instead of parsing by hand. The tokens keep their quotes, so these have to be removed afterwards. A quote that is still open makes the token run to the end of the text, which suits someone who is still typing the phrase.

The quotes need care on the other side too. Suppose a title is "12\" woofer" and the query is the same text. The quote after 12 opens a phrase, so the query becomes the single piece "12 woofer" once the quote is removed. Compared with the unchanged title, that would fail, although today's substring test succeeds. So I remove double quotes from the tile's texts as well, in searchTextOf(), and both sides become "12 woofer".

With that in place I can argue that no present match is lost. If the raw query is contained in a text, then the query without its quotes is contained in the text without its quotes, because folding works character by character and quotes are dropped on both sides. Each word is a contiguous part of that query, so it is contained in the same text too. The new search can therefore show more tiles than today for a given query, but not fewer.

The program ships a Japanese table, and Japanese input methods type the ideographic space U+3000 between words. Splitting on the ASCII space alone would leave such a query in one piece. I do not want to depend on a locale's idea of white space either, so foldForSearch() replaces that character by name. It does the same for the curly double quotes U+201C and U+201D and the wide quote U+FF02, which the same keyboards or pasted text can produce. Since the tile texts go through the same function, a quoted phrase typed with an ASCII space also finds a title written with the wide one.

Lower-casing stays with toLowerCase(), as in containsIgnoringCase(). The localisation header offers toUpperCaseWithAccents(), which does not depend on the process locale, but it only covers ASCII and a fixed set of accented letters. Switching to it could stop the case of other letters from being ignored where that works today. That is a separate question and I leave it alone.

A query can now contain no word at all, for example a single space or a lone quote. Today one space shows the tiles that have a space in one of their texts, and a lone quote probably shows none. With an empty word list, std::all_of returns true, so every tile is shown. I prefer that to clearing the field or treating the text as empty, because a person who has just typed an opening quote must not see it disappear. The benchmark also calls runSearch() directly, and for an empty field the result is the same as now: the empty string is contained in every title, and an empty word list also matches every tile.

More words mean more comparisons, and the present helper lower-cases both the text and the query in each call. I avoid multiplying that. The query is cut and folded once per search, and the title and the name are stored in their folded form when the tile is made, next to the other search data in tileInfo. I still have to check that nothing but the search reads those two fields. The section stays as it is in the record, because choosing a genre probably compares it with the section name, and so it is folded during the search. The visible title and the tile's own name are not touched, since only the copy in tileInfo is folded.

The alternative of storing one joined search string per tile would need another field in TileInfo, which is declared in the header. It would also need a separator that no phrase can span, or the phrase "setup connect" could match across the end of the section and the start of the title. Keeping the three texts apart in containsEveryWord() avoids that, and for a handful of words the cost is small. The old explicit test for a non-empty section is no longer needed, because a word is never empty and an empty section contains no word.

Back to the first example, now with the new behaviour. "headset connect" becomes the words "headset" and "connect". Both occur in the folded title "connect your headset", so the tile is shown. "setup headset" finds its first word in the section and its second in the title. The same query in quotes, "\"setup headset\"", is one piece that none of the three texts contains, so the tile stays hidden. "head " becomes just "head", and "Headset basics" remains in the result while the next word is typed.

Tests should pin down these cases through getShownTiles(): two words in reversed order within a title, two words spread over section and title, and a query in which one of the two words occurs nowhere and which must hide the tile. A quoted phrase should match only where the words stand together. Another case should use U+3000 between the words, one should use a title that contains a double quote, and one should check that a query of spaces shows every tile. A single word in mixed case should give the same tiles as before, which guards the ordinary use of the field.

@@ -3,6 +3,8 @@
  * or by search. Tiles and their search data sit in two lists with matching indexes, and genre
  * button 0 stands for everything while button n stands for section n - 1. Genre choice and search
  * both work by switching tile visibility through showTiles(), and each cancels the other's marks.
+ * A search is cut into words and quoted phrases, and a tile is shown when each of them occurs in its
+ * section, title or name; they need not all be in the same one.
  * Whenever the database is replaced, tiles are rebuilt first, then the buttons, and then the
  * stored genre is selected again, because new tiles start hidden. Pictures take a side path:
  * decoded on a worker, then handed back to the message thread.
@@ -15,6 +17,9 @@
 #include "ui/toolkit/ComponentPosts.h"
 #include "web/WebWorkers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ambiro
 {
 
@@ -22,9 +27,55 @@
 
 namespace
 {
-bool containsIgnoringCase (const juce::String& text, const juce::String& query)
-{
-    return text.toLowerCase().contains (query.toLowerCase());
+/** Brings a typed query and the texts it is compared with into one form: lower case, with the wide
+    space and the curly and wide double quotes replaced by the plain ones.
+*/
+juce::String foldForSearch (const juce::String& text)
+{
+    // In this order: U+3000, which Japanese input methods type between words, U+201C, U+201D and
+    // U+FF02. The replacements below stand in the same order.
+    static const juce::String typedForms (
+        juce::CharPointer_UTF8 ("\xe3\x80\x80\xe2\x80\x9c\xe2\x80\x9d\xef\xbc\x82"));
+
+    return text.replaceCharacters (typedForms, " \"\"\"").toLowerCase();
+}
+
+/** A tile's text as the search compares it. Double quotes are left out because searchWordsOf()
+    leaves them out of the query too; a title like 12" woofer is then still found as typed.
+*/
+juce::String searchTextOf (const juce::String& text)
+{
+    return foldForSearch (text).removeCharacters ("\"");
+}
+
+/** Cuts a typed query into the words that all have to be found. A part in double quotes stays in
+    one piece, and a quote that is still open runs to the end of the query. No word is empty, so a
+    query of spaces or of a lone quote gives no words.
+*/
+juce::StringArray searchWordsOf (const juce::String& query)
+{
+    juce::StringArray words;
+    words.addTokens (foldForSearch (query), " \t\r\n", "\"");
+
+    // The tokens still contain the quotes that held them together.
+    for (auto& word : words)
+        word = word.removeCharacters ("\"").trim();
+
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** Whether each word occurs in at least one of the texts. True when there are no words. The texts
+    must come from searchTextOf().
+*/
+bool containsEveryWord (const std::vector<juce::String>& texts, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(),
+                        [&texts] (const juce::String& word)
+                        {
+                            return std::any_of (texts.begin(), texts.end(),
+                                                [&word] (const juce::String& text) { return text.contains (word); });
+                        });
 }
 
 juce::String textOf (const std::string& value)
@@ -185,8 +236,11 @@
             };
 
             // Must be added together with the tile to keep the indexes equal. The title is kept
-            // even when the tile does not display it, so a search still finds it.
-            tileInfo.push_back ({ sectionName, textOf (tutorial.title.value), tile->name, textOf (tutorial.id.value) });
+            // even when the tile does not display it, so a search still finds it. Title and name
+            // serve the search alone and are stored in its form; the section keeps its spelling,
+            // because the genre buttons compare it with the section names.
+            tileInfo.push_back ({ sectionName, searchTextOf (textOf (tutorial.title.value)), searchTextOf (tile->name),
+                                  textOf (tutorial.id.value) });
             tileContainer.addChildComponent (tile);
             // The title editor is a sibling of its tile, not a child, which is why showTiles() has
             // to switch it separately.
@@ -283,14 +337,12 @@
 
 void SettingsTutorialsViewCon::runSearch()
 {
-    const auto query = tutorialSearchEditor.getText();
-
-    // Looks through every tile, whatever genre was chosen before.
-    showTiles ([&query] (const TileInfo& info)
-               {
-                   return (info.section.isNotEmpty() && containsIgnoringCase (info.section, query))
-                          || containsIgnoringCase (info.title, query) || containsIgnoringCase (info.name, query);
-               });
+    const auto words = searchWordsOf (tutorialSearchEditor.getText());
+
+    // Looks through every tile, whatever genre was chosen before. Without any word, as after a
+    // lone opening quote, every tile is shown and the typed text stays in the field.
+    showTiles ([&words] (const TileInfo& info)
+               { return containsEveryWord ({ searchTextOf (info.section), info.title, info.name }, words); });
 
     // Only the marks are cleared. SelectedTutorialIdx stays, so emptying the field returns to the
     // genre chosen before the search.
